The drawn snapshot tests judge a picture from very little. One looks at the back button, the block and a toast at single points. The sharing test only asks that the new pixels differ from the old ones, and the resize test checks sizes but no content. A different control left in the picture, or the previous snapshot's panel, would go unnoticed. In each test, compare the last snapshot over its whole area with the same view drawn without canvasOne and the snapshot panel. Also check that the shared picture holds the new block, and that the resized picture is what gets shared.

The feature under test makes a broad promise: a snapshot holds the 3D view and whatever lies outside canvasOne, and none of canvasOne's controls. The present checks sample that promise at three points: the centre of the back button, the top of the block and a point near the toast's left edge. They are sound checks, but they say nothing about the rest of the picture.

Suppose some other control stays drawn when the picture is read, and it fills 100 by 100 pixels away from those three points. On the 540 by 960 screen that the harness uses by default, the three sampled colours are still right, so the present test passes. Over the whole picture, 10000 of 518400 pixels are wrong, which is about 0.019. A limit of 0.005 on the share of differing pixels catches it.

The sharing test has a similar gap. It requires the shared PNG to equal vm().texture and to differ from the first snapshot. The second requirement is met by a single changed byte anywhere, so a second snapshot that still contained the panel from the first would satisfy it. What the test means is that the new block is in the shared picture, and it can say so directly: at the block's top the shared picture should match the current view and should not match the first snapshot.

The resize test asserts 720 by 480 for the texture and for the opened share, but looks at no pixel. A texture remade at the right size and filled badly would pass. It needs the same whole-picture comparison, plus a check that the PNG written for the share has the pixels of the remade texture.

For the comparison I need an expected picture. A stored reference image would depend on the graphics driver and would have to be renewed with every layout change. The harness can draw the expected picture itself: hide canvasOne and the snapshot panel, run one frame, and read it back with screenshot(). That frame comes from the same renderer at the same screen size and shows the same scene, so nothing outside the test has to be maintained.

I take that frame after the snapshot and not before it. By then the click on takeScreenshot is over and the block has had its wait, so the scene should be as close as possible to what the snapshot saw. Hiding the panel as well is necessary because a snapshot ends by showing it, as the editor's own description of takeScreenshot states. Afterwards both objects are shown again and one more frame runs, so that a later click on sharing finds its control as a user would.

Exact equality would be stricter, but I do not want to rely on it. The block grows in with an animation, and a few edge pixels could probably still move between the two frames. I therefore reuse near for each pixel and bound the share of pixels that fail it. At 540 by 960 the limit of 0.005 is 2592 pixels, roughly a 51 by 51 square; at 720 by 480 it is 1728 pixels, roughly 41 by 41. Something smaller than that can still slip past the whole-picture check, so the point samples remain valuable and all of them stay.

A tolerance is only worth having if it separates right from wrong. The first test already holds the frame from before the click, with canvasOne drawn, so I also require that frame to differ from the snapshot by more than the same limit. If the limit were too generous, or the comparison always returned a tiny number, this check would fail. It relies on canvasOne's controls covering more than half a percent of the screen, which is very probable for an editor's set of buttons.

Pictures of different sizes need a defined answer. I treat them as wholly different and return 1, which fails the limit without reading outside either texture. That matters in the resize test, where a frame or texture still at the old size should give an ordinary test failure and not an exception about coordinates.

The order of steps in the sharing and resize tests needs care. The view has to be drawn between taking the snapshot and sharing it, because sharing might itself alter what is on screen. So I run the two clicks separately, with the comparison frame between them. The shared file is still read after the click on sharing, and the share list is still taken after that, so the existing expectations about one opened request and its 720 by 480 size keep their meaning.

The first test should also pin that canvasOne and the panel are both active once the snapshot is done. It must do so before the comparison frame, since that helper shows both again and would hide a fault. Nothing in the program changes. The opening comment should mention the comparison, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Snapshots as drawn by the headless renderer (EGL, no X server; skipped where there is none):
 // the snapshot holds the 3D view and what lies outside canvasOne, never canvasOne's controls;
 // a share after a new snapshot sends the new pixels; a resize remakes the texture.
+// Each test compares its last snapshot, pixel by pixel, with the same view drawn without
+// canvasOne and the snapshot panel.
 #include <filesystem>
 
 #include "capture/ToastOne.h"
@@ -24,6 +26,20 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The share (0 to 1) of the pixels at which two pictures differ; 1 when their sizes do.
+float differing(const engine::Texture& a, const engine::Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 1.0f;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.getPixel(x, y), b.getPixel(x, y))) ++count;
+    return static_cast<float>(count) / static_cast<float>(a.width() * a.height());
+}
+
+// Two pictures of one view differ at a smaller share of their pixels than this: room for the
+// edges of a block that still grows, not for a control.
+constexpr float sameView = 0.005f;
+
 class SnapshotDrawn : public EditorFixture {
 protected:
     Options options() override {
@@ -38,6 +54,20 @@
     glm::vec2 centreOf(const std::string& control) {
         auto& ui = world().get<engine::UI>();
         return ui.screenRect(*ui.findControl(control)).center();
+    }
+    // What a snapshot should hold: a frame drawn with canvasOne and the snapshot panel hidden.
+    // For use after a snapshot, which leaves both shown; they are shown again afterwards.
+    std::shared_ptr<engine::Texture> viewAlone() {
+        engine::GameObject& canvas = *vm().canvasOne.get();
+        engine::GameObject& panel = *vm().screenshotPanel.get();
+        canvas.setActive(false);
+        panel.setActive(false);
+        run("frames 1");
+        auto view = screenshot();
+        canvas.setActive(true);
+        panel.setActive(true);
+        run("frames 1");
+        return view;
     }
     glm::vec2 blockTop(glm::vec3 local) {
         return onScreen(root().transform().transformPoint(local + glm::vec3(0, 0.5f, 0)));
@@ -67,6 +97,14 @@
     EXPECT_FALSE(near(at(shot, back), backFace, 0.1f)) << "the back button is in the snapshot";
     EXPECT_TRUE(near(at(shot, block), blockFace));
     EXPECT_TRUE(near(at(shot, toastEdge), toastFace));
+    // The controls are back on the screen, with the panel.
+    EXPECT_TRUE(vm().canvasOne.get()->activeSelf());
+    EXPECT_TRUE(vm().screenshotPanel.get()->activeSelf());
+    // The whole picture, not only those points; the frame with the controls is told apart.
+    const auto view = viewAlone();
+    ASSERT_TRUE(view);
+    EXPECT_LT(differing(shot, *view), sameView) << "more than the view is in the snapshot";
+    EXPECT_GT(differing(shot, *before), sameView);
     // And what the panel shows is that snapshot.
     EXPECT_EQ(vm().eye->sprite.get(), &shot);
 }
@@ -74,20 +112,35 @@
 TEST_F(SnapshotDrawn, SharingAfterANewSnapshotSharesTheNewPixels) {
     run("click takeScreenshot\nclick cancelScreenshotPanel");
     const engine::Texture first = *vm().texture;
-    run("tap-grid 0.5 0.5\nwait 0.2\nclick takeScreenshot\nclick sharing");
+    run("tap-grid 0.5 0.5\nwait 0.2\nclick takeScreenshot");
+    const auto view = viewAlone();
+    ASSERT_TRUE(view);
+    run("click sharing");
     auto shared = engine::Texture::loadPng(dataDir() / "screenshot.png");
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->pixels(), vm().texture->pixels());
     EXPECT_NE(shared->pixels(), first.pixels());
+    // What is new is the block, and nothing of the first snapshot's panel came along.
+    const glm::vec2 block = blockTop({0.5f, 0.0f, 0.5f});
+    EXPECT_TRUE(near(at(*shared, block), at(*view, block)));
+    EXPECT_FALSE(near(at(*shared, block), at(first, block))) << "the new block is missing";
+    EXPECT_LT(differing(*shared, *view), sameView);
 }
 
 TEST_F(SnapshotDrawn, AResizeBetweenTwoSnapshotsRemakesTheTexture) {
     run("click takeScreenshot\nclick cancelScreenshotPanel");
     EXPECT_EQ(vm().texture->width(), 540);
     world().screen() = {720, 480};
-    run("frames 2\nclick takeScreenshot\nclick sharing");
+    run("frames 2\nclick takeScreenshot");
     ASSERT_EQ(vm().texture->width(), 720);
     ASSERT_EQ(vm().texture->height(), 480);
+    const auto view = viewAlone();
+    ASSERT_TRUE(view);
+    EXPECT_LT(differing(*vm().texture, *view), sameView);
+    run("click sharing");
+    const auto shared = engine::Texture::loadPng(dataDir() / "screenshot.png");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->pixels(), vm().texture->pixels());
     EXPECT_EQ(vm().eye->sprite, vm().texture);
     const auto opened = world().get<engine::Shares>().takeOpened();
     ASSERT_EQ(opened.size(), 1u);
